The first time a many-owners lock screen opens, batchKind() prepares the descriptions of all three owners, although that screen reads just one. A user who only locks periods for rooms also waits for the teacher and class group texts and lists to be assembled. Opening a screen should cost only its own description. The contents, and the lasting validity of the returned reference, must stay as they are.

batchKind() holds one function-local static, a std::array of three BatchKind values initialised from teachers(), classes() and rooms(). The static is initialised as a unit, so the first call runs all three builders, whatever owner is passed. Each call then picks one element with kinds[int(owner)]. The waste is therefore in the first call, which is the one made while a screen opens. The screens registered as fgette, fgetst and fgetro each pass a single fixed owner to BatchScreen::start, so two thirds of the builder runs serve screens that may never be opened in that run of the program.

I want each description to have its own static, placed in its own case of a switch over owner. C++ initialises a block-scope static when control first reaches its declaration, so the builder runs only for the owner asked for, and the language keeps that initialisation safe if two threads arrive together. An array of optional values filled on demand would also be lazy, but I would have to add the synchronisation myself. Trimming string copies inside the builders would leave the two unneeded builder runs in place. The switch also removes the dependence on the order of the array matching the numeric values of Owner, because each case names its owner and its builder side by side.

Take batchKind(Owner::Room) as the first call of a run. At present teachers(), classes() and rooms() all run, and the result is kinds[2]. With separate statics only rooms() runs, and its result is returned. If batchKind(Owner::Teacher) follows, at present it only indexes element 0, whereas afterwards it runs teachers() once. The total work is thus the same for a user who opens all three screens, but it is spread over the three openings. A repeated call for Owner::Room builds nothing either way and returns the same object.

The edge case is Owner::Subject, which has no description. Today it becomes index 3 in an array of three, which is undefined, and the comment already demands one of the three kinds. I keep that contract: the Subject case leaves the switch and reaches Q_UNREACHABLE(), which asserts in debug builds. Returning the teachers' description there instead would hide a caller's mistake behind plausible texts. The comments that speak of a table, an array index and three builders running on the first call also need rewording, since they would become false. The warning about static initialisers still holds, because the builders keep using the file's string constants.

A test should pin down that batchKind(o).owner equals o for Teacher, Class and Room, in whatever order they are requested, and that two calls with the same owner return the same address. The second check matters because callers may keep the reference. The number of builder runs cannot be checked through the returned value, so the gain is better measured by timing a first call in a fresh process.

@@ -2,9 +2,10 @@
  * Builds three constant descriptions, one each for teachers, class groups and rooms, that a
  * many-owners lock screen can be driven by. Small helpers turn texts into messages and choices;
  * teachers(), classes() and rooms() each fill one BatchKind with them and tie it to its
- * single-owner lock kind. batchKind() runs the three builders on its first call, keeps the results
- * for the rest of the program and hands out references. The string constants are set up at static
- * initialisation, so batchKind() must not be called from another file's static initialiser.
+ * single-owner lock kind. batchKind() runs an owner's builder on the first call for that owner,
+ * keeps the result for the rest of the program and hands out a reference to it. The string
+ * constants are set up at static initialisation, so batchKind() must not be called from another
+ * file's static initialiser.
  */
 #include "locks/batchkind.h"
 
@@ -52,8 +53,8 @@
 
 BatchKind teachers() {
     BatchKind k;
-    // Only the address is kept, so the LockKind must live as long as the table built in
-    // batchKind().
+    // Only the address is kept, so the LockKind must live as long as the description that
+    // batchKind() keeps.
     k.lock = &lockKind(Owner::Teacher);
     k.owner = Owner::Teacher;
     k.kind = u'1';
@@ -239,12 +240,27 @@
 }  // namespace
 
 // The reference stays valid until the program ends, so callers may keep it. `owner` must be one of
-// the three kinds, as the array index is not range-checked.
+// the three kinds, as the subject codes have no description.
 const BatchKind& batchKind(Owner owner) {
-    // The order must follow the numeric values of Owner: teachers at 0, classes at 1, rooms at 2.
-    // A different order would give a screen another owner's fields and texts.
-    static const std::array<BatchKind, 3> kinds{teachers(), classes(), rooms()};
-    return kinds[int(owner)];
+    // Each case has a static of its own, initialised when control first reaches it, so opening one
+    // screen does not build the descriptions of the other two.
+    switch (owner) {
+    case Owner::Teacher: {
+        static const BatchKind kind = teachers();
+        return kind;
+    }
+    case Owner::Class: {
+        static const BatchKind kind = classes();
+        return kind;
+    }
+    case Owner::Room: {
+        static const BatchKind kind = rooms();
+        return kind;
+    }
+    case Owner::Subject:
+        break;
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace ordavia::locks
